When hashing fails in `sha256_update` or `sha256_finish`, the message can carry a libcrypto reason that has nothing to do with the failure. Any entry already waiting in the calling thread's libcrypto error queue is shown as the cause, which sends the user after the wrong problem. A digest of unexpected length has the same fault, although libcrypto reported success there.

A libcrypto reason should appear only when the failing call itself queued it; otherwise our own text stands alone. It is acceptable that updating and finishing now discard older queue entries, as beginning already does.

The wrong messages come from the way `fail` and the digest functions share libcrypto's error queue. `fail` builds our text, calls `get_error`, and appends whatever comes back in parentheses. `get_error` removes and returns the oldest entry in the queue, so `fail` is only right if the queue was empty just before the call that failed. Nothing in `fail` can check that, because an entry does not say which caller it belongs to.

Only `sha256_begin` prepares the queue. It calls `clear_error` before it creates the context, and its comment gives the purpose: `fail` should report only this call's own errors. `sha256_update` and `sha256_finish` go straight to `digest_update` and `digest_final` without clearing anything. The guarantee therefore covers the start of a computation and is silently lost for the rest of it.

Two properties of the queue make this matter. It belongs to the thread, so a state begun on one thread and updated on another meets a queue that the first `clear_error` never touched. It is also shared by everything in the process that uses the same loaded libcrypto, so other code can leave an entry behind between two updates. A hash over a large input probably runs through many updates, which leaves plenty of room for that.

Take a thread whose queue holds one unrelated entry with text T, and suppose `digest_update` fails without queuing anything. Today the user reads "libcrypto: veri işlenemedi (T)", although T describes some other operation. If `digest_update` does queue its own entry U, the message is still the one with T, because T is older, and the following `clear_error` throws U away. With the queue emptied just before the call, the first case gives "libcrypto: veri işlenemedi" and the second gives "libcrypto: veri işlenemedi (U)".

The length check in `sha256_finish` is a slightly different case. It runs only after `digest_final` has returned 1, so libcrypto has not reported a failure and has no reason to offer. Yet it goes through the same `fail`, which appends any entry it finds. For a `len` of 20 and a leftover entry T, the present message is "libcrypto: beklenmeyen uzunlukta özet (T)"; it should end after "özet". Clearing before `digest_final` would not be quite enough here, since a successful call may still leave entries behind. This check must not consult the queue at all.

So I want two distinct kinds of failure. `fail` becomes the plain one: the "libcrypto: " prefix and the given text, then the throw. Reading the queue moves to `queued_reason`, which returns the parenthesised text or an empty string. A small template, `attempt`, ties the steps together: it clears the queue, makes one libcrypto call, and throws our text followed by `queued_reason` if the call did not succeed. The length check keeps calling `fail` and thereby gets the plain message.

The smaller alternative is one `clear_error` line at the top of both `sha256_update` and `sha256_finish`. That would repair those two calls, but it leaves the rule to be remembered at each call site, which is exactly how it came to hold in one function and not in the others. It would also leave the length check open to entries left by a successful `digest_final`. With `attempt`, clearing and reading sit next to each other, and a checked call cannot have one without the other.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would let other code keep its older entries. They do not fit the reading side: `get_error` still returns the oldest entry in the whole queue, so T would come out before U even with a mark between them. They would probably also have to be resolved from the library as further symbols. `sha256_begin` already discards older entries, so doing the same before updating and finishing extends an existing policy. It does mean that code which leaves an entry unread and then hashes on the same thread loses it at those points too, and the task accepts that.

`sha256_begin` needs some care, because it makes two checked calls and owns a context between them. Today it calls `md_ctx_free` by hand before `fail("başlatılamadı")`. Once `attempt` does the throwing, there is no place for that manual call, so I hold the context in a `std::unique_ptr` whose deleter is `md_ctx_free`, and release it only on success. This needs `<memory>`. It also improves the order: libcrypto's reason is read first, and the context is freed while the exception propagates. If `md_ctx_new` returns null, the pointer stays empty and the deleter does not run.

The success conditions must stay exactly as they are. The three digest calls count as successful only when they return 1, so each lambda compares with `== 1` instead of converting the integer to `bool`, which would let a negative result pass. Our Turkish texts and the exception type do not change either. `core/sha256.cpp` runs begin, update and finish through its own `naming` wrapper, so it still receives a `std::runtime_error` with a reason it can put its subject to. The extra cost is one `clear_error` per update, which should be small next to hashing a block of any useful size.

Two comments have to move with the behaviour. The description at the top says that a failed digest call carries libcrypto's queued reason, which is too loose once the reason must come from that same call. The remark in `sha256_begin` about clearing earlier errors belongs in `attempt`, together with why clearing once per state is not sufficient: the thread may differ, and other users of the library may have queued something in between.

A test should put an unrelated entry into the queue of the calling thread through the same loaded libcrypto, after `sha256_begin`, then make an update or a finish fail and check that the entry's text is absent from `what()`. How to provoke such a failure reliably with a real libcrypto still has to be checked; a substitute library may be needed, and it could also return a wrong length from `digest_final`. An ordinary run should be pinned as well: with a leftover entry present, hashing "abc" still returns the usual 32-byte digest and throws nothing.

@@ -3,8 +3,9 @@
  * needs into one table kept for the life of the process, and offers incremental SHA-256 over them.
  * A caller makes a state with sha256_begin, feeds bytes through sha256_update, takes the 32-byte
  * digest with sha256_finish and frees the state with sha256_end. A missing library or symbol
- * throws FileError, and a failed digest call throws runtime_error carrying libcrypto's queued
- * reason.
+ * throws FileError, and a failed digest call throws runtime_error carrying the reason libcrypto
+ * queued during that same call, if it queued one; errors already waiting in the thread's queue
+ * are discarded before the call.
  */
 #include "qev_scoreboard/platform/digest.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "qev_scoreboard/platform/dynamic_library.hpp"
@@ -86,19 +88,34 @@
 
 EVP_MD_CTX* ctx(Sha256State* state) { return reinterpret_cast<EVP_MD_CTX*>(state); }
 
-// Our reason, then libcrypto's own for it (such as "unsupported" when no provider offers SHA-256).
-[[noreturn]] void fail(const char* what) {
-    std::string reason = std::string("libcrypto: ") + what;
+// Throws `reason` as it stands. Called directly for a failure that libcrypto did not report itself,
+// whose message must not borrow from the error queue.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("libcrypto: " + reason);
+}
+
+// The oldest reason in this thread's error queue, in parentheses to follow ours (such as
+// "unsupported" when no provider offers SHA-256), or an empty string when none is queued. It is the
+// failed call's own only if the queue was empty before that call, which attempt sees to.
+std::string queued_reason(const Evp& api) {
+    const unsigned long code = api.get_error();
+    if (code == 0) return {};
+    char text[256];
+    api.error_string(code, text, sizeof text);
+    // Only the oldest entry is reported; the ones after it are dropped.
+    api.clear_error();
+    return std::string(" (") + text + ")";
+}
+
+// Makes one libcrypto call through `call`, which returns whether it succeeded; when it did not,
+// throws `what` followed by the reason libcrypto queued during the call.
+template <typename Call>
+void attempt(const char* what, Call call) {
     const Evp& api = evp();
-    // Zero means libcrypto queued no reason, so only ours is thrown; clearing afterwards drops the
-    // rest so a later failure reports only its own.
-    if (const unsigned long code = api.get_error()) {
-        char text[256];
-        api.error_string(code, text, sizeof text);
-        reason += std::string(" (") + text + ")";
-        api.clear_error();
-    }
-    throw std::runtime_error(reason);
+    // Cleared before each call, not once per state: the queue belongs to the thread, a state may be
+    // used on several, and other users of libcrypto may queue errors between two calls.
+    api.clear_error();
+    if (!call(api)) fail(what + queued_reason(api));
 }
 
 }  // namespace
@@ -114,21 +131,20 @@
 }
 
 Sha256State* sha256_begin() {
-    const Evp& api = evp();
-    // Errors left by earlier calls are cleared so fail reports only this call's own.
-    api.clear_error();
-    EVP_MD_CTX* c = api.md_ctx_new();
-    if (c == nullptr) fail("bağlam oluşturulamadı");
-    if (api.digest_init(c, api.sha256(), nullptr) != 1) {
-        // Freed before throwing, as the caller never receives the context.
-        api.md_ctx_free(c);
-        fail("başlatılamadı");
-    }
-    return reinterpret_cast<Sha256State*>(c);
+    // Owned here until both calls succeed, as the caller never receives the context otherwise.
+    std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> c(nullptr, evp().md_ctx_free);
+    attempt("bağlam oluşturulamadı", [&](const Evp& api) {
+        c.reset(api.md_ctx_new());
+        return c != nullptr;
+    });
+    attempt("başlatılamadı", [&](const Evp& api) {
+        return api.digest_init(c.get(), api.sha256(), nullptr) == 1;
+    });
+    return reinterpret_cast<Sha256State*>(c.release());
 }
 
 void sha256_update(Sha256State* state, const void* data, std::size_t size) {
-    if (evp().digest_update(ctx(state), data, size) != 1) fail("veri işlenemedi");
+    attempt("veri işlenemedi", [&](const Evp& api) { return api.digest_update(ctx(state), data, size) == 1; });
 }
 
 std::array<unsigned char, 32> sha256_finish(Sha256State* state) {
@@ -137,7 +153,8 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     // out holds the largest digest libcrypto can write; len is checked before copying so only a
     // full 32-byte SHA-256 fills the result.
-    if (evp().digest_final(ctx(state), out, &len) != 1) fail("tamamlanamadı");
+    attempt("tamamlanamadı", [&](const Evp& api) { return api.digest_final(ctx(state), out, &len) == 1; });
+    // libcrypto reported success, so a wrong length is thrown with our reason alone.
     if (len != digest.size()) fail("beklenmeyen uzunlukta özet");
     std::copy(out, out + len, digest.begin());
     return digest;
